The key-mapping editor treats a pressed key that is already in use the same way whoever has it. If a read-only command has the key, another command can still take it, although a read-only command's keys are not meant to be changed here. If only the command being edited has it, the user is asked whether to re-assign the key from that command to itself. A read-only command should keep its keys, and the user should be told why, both while choosing the key and on confirming it. The re-assign question should appear only when a different command would lose the key.

The weakness is in how setNewKey decides what to do with a key that is already in use. It asks findCommandForKeyPress for one command, compares the result with 0, and shows the re-assign box when the result is non-zero and dontAskUser is false. Two facts about that command are never considered: whether it is read-only, and whether it is the command this button belongs to. Both change what the right answer is.

The read-only case is the more serious one. addKeyButton disables the buttons of a read-only command, so its own row offers no way to change its keys. That protects the command only from its own buttons. Any other command's button can capture the same key, and once the user agrees, removeKeyPress(newKey) takes the key from every command that has it. The read-only command loses a key that its own row refuses to give up.

Take a read-only command that has Ctrl+S, and an ordinary command whose add button receives Ctrl+S with dontAskUser false. At present previousCommand is the read-only command, the box names it and offers Re-assign, and accepting calls setNewKey again with dontAskUser true. The second call skips the question and removes Ctrl+S from the read-only command. With the new check, the first call finds that command, shows a message that its keys cannot be changed, and returns before any mapping is touched.

The own-command case is harmless but confusing. Suppose a command has keys A and B, no other command has B, and button 0 receives B. Today previousCommand is the command itself, so the box says that B is already assigned to that command and asks whether to re-assign it to "this new command instead". There is no new command. The declaration of setNewKey also promises a question only when another command has the key, so the present condition is wider than its contract.

For that input the new code finds no other command with B and continues without a question. A is removed from place 0, B is removed as well, and B goes in at 0, so the command ends up with B alone. This is the same list that accepting the box gives today. I keep the result on purpose and drop only the question, because the removal and insertion below already handle a key that the command had before.

Comparing the single result of findCommandForKeyPress with the button's command would not be enough. A key can be on two commands at once, and that function names only one of them. If it named the edited command while another command also had the key, a plain comparison would skip the question, and the other command would lose its key silently. If it named an ordinary command while a read-only one also had the key, the read-only check would miss it.

So I want a small search over the registered commands that uses containsMapping and a condition. The command manager already gives access to them through getNumCommands and getCommandForIndex. One search finds a read-only command with the key, and the other finds a command different from the edited one. Both return 0 for none, which is the convention the present code relies on. They can be local functions beside shadeFor, since they need only the public interface of KeyMappingEditor.

For the question itself I still ask findCommandForKeyPress first and use its answer when it is not the edited command. The wider search runs only when the answer is the edited command. That way, when an ordinary command is named today and it is not the edited one, the box keeps naming the same command, even if several commands share the key. The wording of the question stays as it is.

The read-only check has to come before the question, and it must not depend on dontAskUser. That flag means the user has agreed to take the key from another command, but no such agreement applies to a command whose keys are fixed. Placing the check first also covers the callback of the question, because that callback calls setNewKey again and so passes through the same check. It relies on isCommandReadOnly, the test that an editor subclass can override, so the refusal should agree with the disabled buttons.

I considered disabling the OK button of the capture window while a refused key is shown. It would need a lookup of the button among the window's children, and setNewKey would still need its own check, since it is public and can be called directly. A message box that follows the existing warning is simpler and leaves OK and Cancel with the meanings they have. After the message the user can open the window again and press another key.

The capture window should still say so early. keyPressed already appends "Currently assigned to" with a command name. With the new code it prefers a read-only command when one has the key, and then adds a line saying that the keys of this command cannot be changed. Otherwise the text stays exactly as it is now. Preferring the read-only command matters for a shared key, because otherwise the window could name an ordinary command and OK would then refuse on behalf of a different one.

Three texts now put a command name in place of CMDN: the two existing ones and the refusal. The replacement is therefore worth one helper, and the translated strings with their placeholder stay unchanged for the two existing texts. The new sentences go through TRANS like the others. Without a translation they should appear in English, so the translation files probably want the new entries at some point, but nothing depends on that.

Some comments need to follow the behaviour. The one in keyChosen mentions only the re-assign box, while setNewKey may now also open the refusal. The one on the window's description says that it matches what OK will assign, which is no longer the full story for a refused key. The remark before removeKeyPress(newKey) should say that no read-only command can be affected at that point, since that guarantee now comes from the check above.

A test should give an ordinary command a read-only command's key with dontAskUser both false and true, and check that both commands keep their mappings. It should repeat this with the key shared by an ordinary and a read-only command. Giving a command its own other key with dontAskUser false should change the list at once, while a key shared with a different ordinary command should still wait for an answer. For the capture window, getMessage should contain the extra line only for a read-only command's key.

@@ -17,6 +17,49 @@
 float shadeFor(bool isMouseOver, bool isButtonDown, float down, float over, float normal)
 {
     return isButtonDown ? down : (isMouseOver ? over : normal);
+}
+
+// A translated text with the command's name in the place of CMDN.
+juce::String withCommandName(const juce::String& text, const KeyMappingEditor& editor,
+                             juce::CommandID command)
+{
+    return text.replace("CMDN", editor.getCommandManager().getNameOfCommand(command));
+}
+
+// The first registered command that has this key and meets the condition, or 0 when there is none.
+// A key can be on two commands at once, and findCommandForKeyPress names only one of them.
+template <typename Condition>
+juce::CommandID findCommandWithKey(const KeyMappingEditor& editor, const juce::KeyPress& key,
+                                   Condition condition)
+{
+    const auto& manager = editor.getCommandManager();
+    for (int i = 0; i < manager.getNumCommands(); ++i)
+    {
+        const auto id = manager.getCommandForIndex(i)->commandID;
+        if (editor.getMappings().containsMapping(id, key) && condition(id))
+            return id;
+    }
+    return 0;
+}
+
+// A read-only command that has this key, or 0. Its keys are shown in the editor but cannot be
+// changed there, so no other command may take them.
+juce::CommandID findReadOnlyCommandWithKey(KeyMappingEditor& editor, const juce::KeyPress& key)
+{
+    return findCommandWithKey(editor, key,
+                              [&editor](juce::CommandID id) { return editor.isCommandReadOnly(id); });
+}
+
+// A command other than the given one that has this key, or 0 when no other command would lose it.
+juce::CommandID findOtherCommandWithKey(const KeyMappingEditor& editor, const juce::KeyPress& key,
+                                        juce::CommandID command)
+{
+    // 0 when no command has the key at all.
+    const auto first = editor.getMappings().findCommandForKeyPress(key);
+    if (first != command)
+        return first;
+    // The given command has the key, but another may have it too.
+    return findCommandWithKey(editor, key, [command](juce::CommandID id) { return id != command; });
 }
 } // namespace
 
@@ -47,7 +90,8 @@
     // The row owns each button, and a key button's place in buttons equals its keyIndex.
     auto* button = buttons.add(new ChangeKeyButton(owner, commandID, description, keyIndex));
     // A read-only command's buttons are disabled, so neither the menu nor the add window can be
-    // opened; paintKey then draws grey text with no fill.
+    // opened; paintKey then draws grey text with no fill. The buttons of other commands cannot take
+    // its keys either: setNewKey refuses them.
     button->setEnabled(!readOnly);
     // A command with all its places taken shows no add button.
     button->setVisible(buttons.size() <= maxShownKeys);
@@ -225,7 +269,8 @@
     // OK returns 1 and Cancel 0, the ids the window's constructor gives its buttons.
     if (result != 0)
     {
-        // The window is hidden before setNewKey, which may open the re-assign warning box.
+        // The window is hidden before setNewKey, which may open the re-assign warning box or the
+        // message that a read-only command has the key.
         keyEntryWindow->setVisible(false);
         setNewKey(keyEntryWindow->lastPress, false);
     }
@@ -241,16 +286,30 @@
         return;
 
     auto& keyMappings = owner.getMappings();
-    // findCommandForKeyPress gives 0 when no command has the key.
-    const auto previousCommand = keyMappings.findCommandForKeyPress(newKey);
+    // A read-only command keeps its keys whatever the user would answer, so this comes before the
+    // question and does not depend on dontAskUser.
+    if (const auto readOnlyCommand = findReadOnlyCommandWithKey(owner, newKey); readOnlyCommand != 0)
+    {
+        juce::AlertWindow::showMessageBoxAsync(
+            juce::MessageBoxIconType::WarningIcon, TRANS("Change key-mapping"),
+            withCommandName(TRANS("This key is already assigned to the command \"CMDN\""), owner,
+                            readOnlyCommand) +
+                "\n\n" + TRANS("The keys of this command cannot be changed."),
+            TRANS("OK"), this);
+        return;
+    }
+
+    // Only a different command that would lose the key is worth a question. A key that this command
+    // alone has just moves to this button's place.
+    const auto previousCommand = findOtherCommandWithKey(owner, newKey, commandID);
     if (previousCommand != 0 && !dontAskUser)
     {
         // Asynchronous: on Re-assign the callback calls setNewKey again with dontAskUser set, and
         // only if the button still exists.
         juce::AlertWindow::showOkCancelBox(
             juce::MessageBoxIconType::WarningIcon, TRANS("Change key-mapping"),
-            TRANS("This key is already assigned to the command \"CMDN\"")
-                    .replace("CMDN", owner.getCommandManager().getNameOfCommand(previousCommand)) +
+            withCommandName(TRANS("This key is already assigned to the command \"CMDN\""), owner,
+                            previousCommand) +
                 "\n\n" + TRANS("Do you want to re-assign it to this new command instead?"),
             TRANS("Re-assign"), TRANS("Cancel"), this,
             juce::ModalCallbackFunction::create(
@@ -268,10 +327,11 @@
     // The add button, index -1, has no key of its own to remove.
     if (keyIndex >= 0 && keyIndex < keys.size())
         keyMappings.removeKeyPress(commandID, keyIndex);
-    // Removes the key from every command that has it, this one included.
+    // Removes the key from every command that has it, this one included. None of them is read-only,
+    // as such a key was refused above.
     keyMappings.removeKeyPress(newKey);
     // Index -1 appends. For keys A, B, button 0 given X: A goes, leaving B, then X goes in at 0,
-    // giving X, B.
+    // giving X, B. Button 0 given B instead: A and B both go, then B goes in at 0, giving B alone.
     keyMappings.addKeyPress(commandID, newKey, keyIndex);
 }
 
@@ -298,14 +358,20 @@
     // Stored and compared as the main window matches presses: Ctrl+Shift+! is Ctrl+Shift+1.
     lastPress = ShiftedKeyListener::unshifted(key);
 
-    // The description is of the unshifted press, so it matches what OK will assign.
+    // The description is of the unshifted press, so it matches the key that OK will assign, or
+    // refuse when a read-only command has it.
     message = TRANS("Key") + ": " + owner.getDescriptionForKeyPress(lastPress);
-    if (const auto previousCommand = owner.getMappings().findCommandForKeyPress(lastPress);
-        previousCommand != 0)
+    // When several commands have the key, a read-only one is named first, because it is the one
+    // that keeps OK from assigning the key.
+    const auto readOnlyCommand = findReadOnlyCommandWithKey(owner, lastPress);
+    const auto previousCommand =
+        readOnlyCommand != 0 ? readOnlyCommand : owner.getMappings().findCommandForKeyPress(lastPress);
+    if (previousCommand != 0)
         message << "\n\n("
-                << TRANS("Currently assigned to \"CMDN\"")
-                       .replace("CMDN", owner.getCommandManager().getNameOfCommand(previousCommand))
+                << withCommandName(TRANS("Currently assigned to \"CMDN\""), owner, previousCommand)
                 << ")";
+    if (readOnlyCommand != 0)
+        message << "\n" << TRANS("The keys of this command cannot be changed.");
     // The shown text is set; message keeps a copy for getMessage.
     setMessage(message);
     // Every press is consumed, Return and Escape too, so none of them closes the window.
